The container lock tests repeat the same setup: a fresh folder, a skip check, a path, a file and an open for writing. The skip check can never fire, because a scratch folder made with the default placement always has a path. The file also keeps its own writing helper, which says nothing when the file cannot be created, although the scratch folder can already write files. Please make the setup short and shared where tests need the same thing, without the dead skips. Test names and existing checks must stay, and an unusable writer should be reported as such wherever one is used.

Each test here is about who may hold a lock on a container, but two of them open with the same five lines before they reach that subject. They make a `ScratchDir`, skip if its path is empty, build `dir / "c.tnkz"`, write "container" into it and open it through `OpenForWriting`. The test about replaced containers repeats the first four of those steps with the text "old". A reader has to compare these blocks to find out whether the differences matter, and mostly they do not.

The skip lines are the clearest waste. The `ScratchDir` constructor returns early, leaving `Path()` empty, only when the placement is `ReachableByEveryone` and no suitable folder is found. All the tests here use the default placement, `TestTmp`. With `ZKT_TEST_TMP` unset, the root is `/tmp` and the path becomes `/tmp/zkt-` followed by 16 hexadecimal digits, so `dir.Path().empty()` is false and `GTEST_SKIP()` is not reached. If the folder cannot be created, the filesystem call throws, which fails the test rather than skipping it. Dropping the guards therefore changes no outcome, and it stops suggesting that these tests may legitimately not run.

The local `Write` helper duplicates something `ScratchDir` already offers. `ScratchDir::Write` takes a name relative to the folder, writes the content in binary mode with truncation and returns the full path. For "c.tnkz" that is the same path that `dir / "c.tnkz"` gives, so building the path and creating the file become one expression. It also throws `IoError` when the stream is in a failed state after the write, for instance because the file could not be opened. The local helper ignores the stream state, so such a failure surfaces only later, if at all, as a failed open or a confusing lock expectation.

`OpenForWriting` wraps a bare `::open` call. `PosixFile::Open` takes exactly the flags it is given and repeats the call if a signal interrupts it, so `PosixFile::Open(path, O_RDWR)` does the same job through the program's own wrapper. It adds no flags, so the writer is the same kind of open as today. `<fcntl.h>` is still needed for `O_RDWR`, and `<unistd.h>` for `::symlink`. `<fstream>` loses its only use, and `<string>` deserves a direct include because the file names `std::string` itself.

For the shared part I want a small struct, `ScratchContainer`, that owns the folder, the path and the writer. The order of its members matters. The path is initialised from the folder and the writer from the path, so they must be declared as `dir`, `path`, `writer`. Destruction runs in reverse, so the writer closes before the folder is deleted, just as with the local variables today. Locks and extra descriptors declared after the struct in a test are still destroyed before it.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite name would have to be the name of the fixture class, and `ContainerLock` is already the class under test. The suite would end up with a different name, and any filter or test list that selects `ContainerLock.*` would silently miss it. A plain struct keeps `TEST(ContainerLock, ...)` and every test name as they are.

The struct also gets two short members, `Read` and `TakeAlone`, which forward to `ContainerLock::Read` and `ContainerLock::WriteThrough`. Both default to one attempt, because the production default is 600 attempts 50 ms apart, about 30 seconds, and a test that expects a refusal must not wait that long. The sharing test deliberately uses two attempts in two places, once for a writer facing two readers and once for a reader arriving during an append. Those become `TakeAlone(2)` and `Read(2)`, so the number appears only where it differs from the usual one.

I keep the check on the writer in the test bodies instead of moving it into the struct. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, and replacing it with `EXPECT_TRUE` would let a test carry on with an invalid descriptor. The sharing test already asserts `writer.IsOpen()`. The test about copies of a descriptor does not, and it should. If the open fails there, the writer's descriptor is -1, and `WriteThrough` probably returns false, so the expectation that a remaining copy blocks the writer would pass for the wrong reason. Only the last expectation would fail, and it would point at the locks. With the assertion, the test stops at the open.

The test about replaced containers does not need the struct. It never takes the exclusive lock, so an open writer would only distract, and its texts "old" and "new" tell the reader which file is which. There, `dir.Write("c.tnkz", "old")` supplies the path, and `dir.Write("new.tnkz", "new")` creates the replacement. The rename still moves the second file over the first, so `lock.Names(path)` must still be false afterwards. The test for a missing file and a folder needs no container at all, so it only loses its guard.

Tracing the sharing test confirms that the sequence holds. While `first` and `second` are held, `TakeAlone(2)` must give false. After `first.Release()`, `TakeAlone()` must still give false, and after `second.Release()` it must give true. These are the same calls with the same attempt counts of 2, 1 and 1 as now, on the same open. A reader arriving then must be busy and not held, and after `Unlock` both the open descriptor and a fresh read must succeed.

No new test is needed, because the existing expectations already pin the locking behaviour and all of them stay. What I need to check afterwards is that the four tests still run under their current names and that none reports itself as skipped.

@@ -5,23 +5,27 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 #include "runtime/scratch_dir.h"
 
 namespace tarnik::qor {
 namespace {
 
-void Write(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-}
+// A container file in a fresh folder, open for writing as an append that
+// works in place has it. A lock is tried once unless a test asks for more,
+// so that a refusal comes quickly.
+struct ScratchContainer {
+  ScratchDir dir;
+  const std::string path = dir.Write("c.tnkz", "container");
+  const PosixFile writer = PosixFile::Open(path, O_RDWR);
 
-PosixFile OpenForWriting(const std::string& path) { return PosixFile(::open(path.c_str(), O_RDWR)); }
+  ContainerLock Read(int attempts = 1) const { return ContainerLock::Read(path, attempts); }
+  bool TakeAlone(int attempts = 1) const { return ContainerLock::WriteThrough(writer, attempts); }
+};
 
 TEST(ContainerLock, NothingIsHeldWithoutARegularFile) {
   ScratchDir dir;
-  if (dir.Path().empty()) GTEST_SKIP();
   const ContainerLock missing = ContainerLock::Read(dir / "none.tnkz", 1);
   EXPECT_FALSE(missing.Held());
   EXPECT_FALSE(missing.Busy());
@@ -34,48 +38,41 @@
 // only once every reader has let go. The locks hold between two opens of
 // one process as between processes.
 TEST(ContainerLock, ReadersShareItAndAWriterTakesItAlone) {
-  ScratchDir dir;
-  if (dir.Path().empty()) GTEST_SKIP();
-  const std::string path = dir / "c.tnkz";
-  Write(path, "container");
-  const PosixFile writer = OpenForWriting(path);
-  ASSERT_TRUE(writer.IsOpen());
+  ScratchContainer container;
+  ASSERT_TRUE(container.writer.IsOpen());
 
-  ContainerLock first = ContainerLock::Read(path, 1);
-  ContainerLock second = ContainerLock::Read(path, 1);
+  ContainerLock first = container.Read();
+  ContainerLock second = container.Read();
   EXPECT_TRUE(first.Held());
   EXPECT_TRUE(second.Held());
-  EXPECT_FALSE(ContainerLock::WriteThrough(writer, 2));
+  EXPECT_FALSE(container.TakeAlone(2));
   first.Release();
-  EXPECT_FALSE(ContainerLock::WriteThrough(writer, 1)) << "taken while a reader is left";
+  EXPECT_FALSE(container.TakeAlone()) << "taken while a reader is left";
   second.Release();
-  ASSERT_TRUE(ContainerLock::WriteThrough(writer, 1));
+  ASSERT_TRUE(container.TakeAlone());
 
-  const ContainerLock arriving = ContainerLock::Read(path, 2);
+  const ContainerLock arriving = container.Read(2);
   EXPECT_FALSE(arriving.Held());
   EXPECT_TRUE(arriving.Busy());
-  const PosixFile other = PosixFile::OpenRead(path);
+  const PosixFile other = PosixFile::OpenRead(container.path);
   EXPECT_FALSE(ContainerLock::ReadThrough(other, 1));
-  ContainerLock::Unlock(writer);
+  ContainerLock::Unlock(container.writer);
   EXPECT_TRUE(ContainerLock::ReadThrough(other, 1));
-  EXPECT_TRUE(ContainerLock::Read(path, 1).Held());
+  EXPECT_TRUE(container.Read().Held());
 }
 
 // A shared lock taken through a descriptor lives as long as any copy of
 // that open does.
 TEST(ContainerLock, ALockThroughAFileLivesWithItsCopies) {
-  ScratchDir dir;
-  if (dir.Path().empty()) GTEST_SKIP();
-  const std::string path = dir / "c.tnkz";
-  Write(path, "container");
-  const PosixFile writer = OpenForWriting(path);
-  PosixFile pinned = PosixFile::OpenRead(path);
+  ScratchContainer container;
+  ASSERT_TRUE(container.writer.IsOpen());
+  PosixFile pinned = PosixFile::OpenRead(container.path);
   ASSERT_TRUE(ContainerLock::ReadThrough(pinned, 1));
   PosixFile copy = pinned.Duplicate();
   pinned.Close();
-  EXPECT_FALSE(ContainerLock::WriteThrough(writer, 1));
+  EXPECT_FALSE(container.TakeAlone());
   copy.Close();
-  EXPECT_TRUE(ContainerLock::WriteThrough(writer, 1));
+  EXPECT_TRUE(container.TakeAlone());
 }
 
 // A lock on a container that has been replaced since (an append that wrote
@@ -83,9 +80,7 @@
 // names the file it leads to.
 TEST(ContainerLock, KnowsWhetherThePathStillNamesTheLockedFile) {
   ScratchDir dir;
-  if (dir.Path().empty()) GTEST_SKIP();
-  const std::string path = dir / "c.tnkz";
-  Write(path, "old");
+  const std::string path = dir.Write("c.tnkz", "old");
   ASSERT_EQ(::symlink(path.c_str(), (dir / "link.tnkz").c_str()), 0);
   const ContainerLock through_link = ContainerLock::Read(dir / "link.tnkz", 1);
   ASSERT_TRUE(through_link.Held());
@@ -93,7 +88,7 @@
   const ContainerLock lock = ContainerLock::Read(path, 1);
   ASSERT_TRUE(lock.Held());
   EXPECT_TRUE(lock.Names(path));
-  Write(dir / "new.tnkz", "new");
+  dir.Write("new.tnkz", "new");
   ASSERT_EQ(std::rename((dir / "new.tnkz").c_str(), path.c_str()), 0);
   EXPECT_FALSE(lock.Names(path));
   EXPECT_TRUE(ContainerLock::Read(path, 1).Names(path));
